The tools menu offers Open file, Print, Print to PDF, Zoom and Resolve host even while the main browser does not exist yet. Choosing one then has no effect, and the user gets no hint why. These entries should be greyed out until the browser is ready and become available once it is, including when the menu is already open at that moment.

PopupMenu1Popup runs on aboutToShow, and the only thing it adjusts is the caption of DevTools1. It never looks at the browser, so the entries that act on the browser are shown as usable whatever its state. TChromium documents that its operations act on the main browser and do nothing until it exists. Before that point, a click on Print1 or a zoom entry is silently lost. Openfile1 and PrintinPDF1 are probably worse, because they most likely show a file dialog first and then drop the answer.

The state I need is already available: Initialized() is true once the main browser exists and is not closing. The moment when the menu is about to show is the natural place to read it, since the menu is already brought up to date there. I prefer this to a check inside each handler. Print and the zoom steps probably connect straight to TChromium, so they have no window handler to hold a check, and a check after the click would still offer a command that cannot work. A greyed entry tells the user before the choice is made.

Refreshing only on aboutToShow leaves one gap. A user can open the menu while the browser is still being created, and the entries would then stay grey until the menu is reopened. OnAfterCreated covers this, so I refresh the same entries from it. I use a queued connection, so the state is read after the engine's callback has returned. The signal also arrives for pop-up browsers, but the handler reads Initialized() rather than trusting the signal itself, so such a call just sets the current state again. Only the enabled state is refreshed there; the DevTools caption remains the business of PopupMenu1Popup.

Both places need the same list of entries, so a small local helper next to addItem holds it and finds the entries by object name, as the DevTools1 lookup does. Zoom1 is a submenu rather than an action, so its menuAction() is what has to be disabled; its three steps then cannot be reached. DevTools1 and Preferences1 stay out of the list: the first switches a panel of the window, and nothing here shows that the second needs a browser.

With Initialized() false, opening the menu today leaves Print1 enabled, and triggering it does nothing. With the new lines Print1, Openfile1, PrintinPDF1, Resolvehost1 and the Zoom1 entry are disabled. With Initialized() true, all five are enabled, just as they are today. A test should emit aboutToShow before the browser is created and expect those five disabled and Preferences1 enabled, then let the browser be created, process the event queue and expect all five enabled without the menu being shown again.

@@ -20,6 +20,16 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The items whose commands act on the main browser and do nothing without it: greyed while it is
+// not there, so that the menu offers no command that would be lost.
+void enableBrowserItems(QMenu *menu, bool ready)
+{
+    for (const char *name : {"Openfile1", "Print1", "PrintinPDF1", "Resolvehost1"})
+        menu->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(ready);
+    // A submenu is greyed through the action that opens it.
+    menu->findChild<QMenu *>(QStringLiteral("Zoom1"))->menuAction()->setEnabled(ready);
 }
 
 } // namespace
@@ -52,6 +62,11 @@
     connect(addItem(PopupMenu1, "Resolvehost1", tr("Resolve host...")), &QAction::triggered, this,
             &TMainWindowFrm::Resolvehost1Click);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TMainWindowFrm::PopupMenu1Popup);
+    // The browser may be created while the menu is open: its items come alive there and then.
+    // Queued, so that the state is read once the engine's callback is over.
+    connect(
+        Chromium1, &TChromium::OnAfterCreated, this,
+        [this] { enableBrowserItems(PopupMenu1, Chromium1->Initialized()); }, Qt::QueuedConnection);
     connect(ConfigBtn, &QPushButton::clicked, this, &TMainWindowFrm::ConfigBtnClick);
 
     OpenDialog1 = new TOpenDialog(this);
@@ -87,6 +102,7 @@
 {
     PopupMenu1->findChild<QAction *>(QStringLiteral("DevTools1"))
         ->setText(DevTools->isVisible() ? tr("Hide DevTools") : tr("Show DevTools"));
+    enableBrowserItems(PopupMenu1, Chromium1->Initialized());
 }
 
 void TMainWindowFrm::Openfile1Click()
